The gpssim program test stops at the record file after an upload. It should also confirm that the running program keeps an uploaded waypoint and serves it on the next download in place of the waypoints from its data file, because upload-then-download checks rely on that.

At present, the last thing the test checks before `program.Terminate()` is the record text: the `SECOND` waypoint line and then `complete 6 0`. That shows the program decoded and logged the upload. It does not show what the receiver holds afterwards. The simulator is documented to keep what was uploaded for the next download, and a program that only logged uploads would still pass these checks.

Downloading again straight after the existing upload would prove little, because that upload sends back the waypoints that came from the program's own data file. The uploaded content has to differ from the served content. I therefore empty the store, add a single waypoint named `UPLOAD`, upload it, empty the store again and download. I continue in this test instead of starting another program, since the store, the port settings and the data file are already set up here. The record checks work on the `all` vector, which is already filled by then, so a second upload cannot disturb them.

With a program that kept serving its file, the final download would give two waypoints and the count check would fail. With one that adopts uploads, the count is 1, the identifier is `UPLOAD` and the symbol is 7. The name has six characters, as `SECOND` does, so the comparison does not depend on padding. The comment may come back padded, so I compare only its first four characters with `KEPT`.

The position needs a tolerance, because it passes through the store's datum conversion and the integer units used on the wire. One unit is 180 / 2^31 degree, so 35.25 and 139.75 should return well within 1e-5 degree. I pass `sorvane::kNoAltitude` so that the conversion runs at height 0 in both directions, and I include `records/kel_records.h`, which declares that constant. No new polling is needed: the download asks the program itself, which should have handled the end of the upload before it answers the next command.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "link/transfers.h"
+#include "records/kel_records.h"
 #include "store/kel_data.h"
 #include "support/sim_fixture.h"
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(all[2].rfind("packet 35 waypoint name=\"SECOND\"", 0), 0u) << all[2];
     // The completion line carries the two data bytes of the host's transfer-complete packet.
     EXPECT_EQ(all[3], "complete 6 0");
+
+    // The program keeps an upload as its own data: the next download gives the uploaded waypoint
+    // in place of the two from the file.
+    store.DeleteWaypointAll();
+    ASSERT_EQ(store.AddWaypoint("UPLOAD", "KEPT", 35.25, 139.75, sorvane::kNoAltitude, 7, 1, 0.0),
+              1);
+    ASSERT_EQ(sorvane::UploadWaypoint(ctx), 1);
+    // Emptied again, so that what the store holds afterwards came from the program.
+    store.DeleteWaypointAll();
+    ASSERT_EQ(store.GetWaypointCount(), 0);
+    ASSERT_EQ(sorvane::DownloadWaypoint(ctx), 1);
+    ASSERT_EQ(store.GetWaypointCount(), 1);
+    EXPECT_EQ(store.GetWaypointID(0), "UPLOAD");
+    EXPECT_EQ(store.GetWaypointComment(0).substr(0, 4), "KEPT");
+    EXPECT_EQ(store.GetWaypointSmbl(0), 7);
+    EXPECT_NEAR(store.GetWaypointLatitude(0), 35.25, 1e-5);
+    EXPECT_NEAR(store.GetWaypointLongitude(0), 139.75, 1e-5);
+
     EXPECT_EQ(program.Terminate(), 0);
     std::remove(data.c_str());
     std::remove(record.c_str());
